The decoder tests check refusal of shortened values at just one length per form: an object id at 20 bytes and a symbolic link at 40. The WSL link has an overlong length claim of 40 but no cut at all, and no well-formed hand-built EA list is decoded or cut. A decoder that is off by one at a boundary could still pass. The tests should cover ranges of cut lengths for these forms, name the length that fails, and check that link and EA rows read before the cut survive. The damage sweep should also take in the one-entry EA fixture, the 64-byte object id and the hand-built values.

The refusal checks here each sample a single point. The object id is resized to 20 bytes, the symbolic link to 40 bytes, and the WSL link has its length byte set to 40 when only 10 bytes follow the header. Each of these is a sensible case, but decoders of untrusted bytes usually go wrong at the boundary itself, and none of the three tells me much about the lengths around it.

The WSL link shows this best. Its data length byte is 10, and the value is 18 bytes long: 8 bytes of tag and length, then 4 of version and 6 of target. Setting byte 4 to 40 claims 30 bytes too many. If a decoder compared lengths with an error of one, it would still refuse 40, while a claim of 11 would let it read one byte past the end. The present check passes in both worlds, so I also want the claim of 11, and I keep the 40.

Cutting is the other way to reach the same state. With the length byte left at 10, a WSL link cut to 17 bytes has 9 bytes of data, and one cut to 8 bytes has none. For all lengths from 8 to 17 the claim exceeds what follows, so the rule the test already states for 40 calls for a refusal. I stop at 8 because below that the header itself is incomplete, which is a different question. I also check that the uncut link has an empty Refusal, because a refused cut proves little if the whole value is refused too.

Four tests need the same loop, so I write one helper, RefusesCuts, which takes the kind, the bytes, and the first and last length. It decodes each prefix and expects a non-empty Refusal. A bare loop would report a failure without saying which length caused it, so the helper puts the length into a SCOPED_TRACE. I could instead lean on DecodesEveryDamagedCopy, but that sweep accepts either a reading or a refusal. It therefore cannot say that a particular length must be refused.

A refusal is also supposed to leave the rows that were read before it, as TDecoded documents. The link test already checks this for the Tag row at 40 bytes. I give the helper an optional field and value, so that the same promise is checked at each length where I can be sure of it. Where I am not sure, as for the object id and the WSL link, I leave the field out and ask only for the refusal.

For the symbolic link the range is 20 to 40. The reparse header takes 8 bytes and the fixed link fields another 12, so at 20 bytes the fixed part is whole and no name is present. At 40 bytes, today's case, the names still do not fit. In between, the decoder has the same fixed fields and even less of the names than at 40, so the refusal and the tag "0xA000000C: symbolic link" should hold throughout. I do not go above 40, because that would rest on the exact size of the fixture, which I would have to check first.

The object id needs more care. The value is 64 bytes made of four ids of 16 bytes. Lengths 17 to 31 end inside the second id and lengths 49 to 63 end inside the last one, so both ranges fit the stated reason, that part of an id must not be printed. The old length of 20 lies in the first range and stays covered. Lengths 32 and 48 fall between two ids. They are probably refused as well, but that still has to be checked against the decoder, so I do not assert it.

For EA lists I want a well-formed counterpart to the one whose offset points back. Two entries of one-character names and values are enough, with the first next offset set to 12, where the second entry starts. Read whole, the 23 bytes should give two Value rows, "b" and "d" in quotes, and no refusal. Cut to 20, 21 or 22 bytes, the second entry has its 8-byte header but lacks its name, the terminator or the value, so it should be refused while the first Value row remains "b". I leave out shorter cuts, since how a partial header is treated is a separate matter.

The sweep of damaged copies has gaps of its own. It runs over ea-2.bin but not ea-1.bin, and the object id is swept only in its short form. Adding the one-entry list, the padded 64-byte id, the hand-built EA list and the WSL link closes these gaps cheaply. The last two are built in the test itself, so they are swept even on a machine without the fixture files.

One detail of the helper matters when a fixture is missing. Fixture then returns empty bytes, and building a prefix of 20 bytes from them would read outside the vector. The helper therefore asserts first that the last length is no more than the size, and returns if it is not. The comment above the sweep says that one cut is checked in detail, so it has to change along with the range. Only the tests are affected, and the decoders stay as they are.

@@ -17,6 +17,22 @@
         if (bytes.empty())
             ADD_FAILURE() << "no fixture " << name;
         return bytes;
+    }
+
+    // Decodes the prefixes of `bytes` that are `first` to `last` bytes long and expects each to be
+    // refused. With a `field`, its row must still hold `value`: a refusal keeps the rows read
+    // before it.
+    void RefusesCuts(std::uint32_t kind, const Bytes& bytes, std::size_t first, std::size_t last,
+        const std::string& field = {}, const std::string& value = {})
+    {
+        ASSERT_LE(last, bytes.size());
+        for (std::size_t length = first; length <= last; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto decoded = Decode(kind, Bytes(bytes.data(), bytes.data() + length));
+            EXPECT_NE(decoded.Refusal, "");
+            if (!field.empty())
+                EXPECT_EQ(Row(decoded, field), value);
+        }
     }
 
 // Skips the calling test when the one probe fixture is absent, taking all the shared fixtures to
@@ -89,28 +105,26 @@
     const auto whole = Decode(7, id);
     EXPECT_EQ(Row(whole, "Birth volume id"), "{00000001-0000-0000-0000-000000000000}");
     EXPECT_EQ(Row(whole, "Domain id"), "none (all zero)");
-    // Twenty bytes are more than the first id but short of the whole 64, so they are refused
-    // rather than printed as part of an id.
-    id.resize(20);
-    EXPECT_NE(Decode(7, id).Refusal, "");
+    // A value that ends inside the second id, or inside the last one, is more than the first id
+    // but short of the whole 64 bytes, so it is refused rather than printed as part of an id.
+    RefusesCuts(7, id, 17, 31);
+    RefusesCuts(7, id, 49, 63);
+    DecodesEveryDamagedCopy(7, id);
 }
 
 TEST(FixtureDecode, DamagedCopiesAreReadOrRefusedNeverOverrun)
 {
     REQUIRE_ATTR_FIXTURES();
-    // Each fixture's prefixes and one-byte flips are decoded under the sanitizers; the cut link
-    // below then checks one such case in detail.
+    // Each fixture's prefixes and one-byte flips are decoded under the sanitizers; the cut links
+    // below then check a range of such prefixes in detail.
     DecodesEveryDamagedCopy(8, Fixture("rp.bin.reparse"));
     DecodesEveryDamagedCopy(2, Fixture("frs_ea.bin.ea"));
     DecodesEveryDamagedCopy(2, Fixture("ea-2.bin"));
+    DecodesEveryDamagedCopy(2, Fixture("ea-1.bin"));
     DecodesEveryDamagedCopy(7, Fixture("object_id.bin"));
-    // Cut inside a name, the link's names lie outside its data: refused, with the tag still said.
-    Bytes link = Fixture("rp.bin.reparse");
-    link.resize(40);
-    const auto cut = Decode(8, link);
-    EXPECT_NE(cut.Refusal, "");
-    // The refusal does not drop rows already read: the tag is still there.
-    EXPECT_EQ(Row(cut, "Tag"), "0xA000000C: symbolic link");
+    // The header and the fixed fields take 20 bytes and the names follow. Cut from there up to 40
+    // bytes, the link's names do not fit its data: refused, with the tag still said.
+    RefusesCuts(8, Fixture("rp.bin.reparse"), 20, 40, "Tag", "0xA000000C: symbolic link");
 }
 
 TEST(FixtureDecode, EaEntryThatPointsBackIsRefused)
@@ -125,13 +139,32 @@
     EXPECT_EQ(Row(decoded, "Value"), "\"b\"");
 }
 
+TEST(FixtureDecode, EaListCutInItsSecondEntryKeepsTheFirst)
+{
+    // Two entries, the first next offset leading to the second at byte 12.
+    const Bytes list
+        = { 12, 0, 0, 0, 0, 1, 1, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 1, 1, 0, 'c', 0, 'd' };
+    const auto whole = Decode(2, list);
+    EXPECT_EQ(whole.Refusal, "");
+    EXPECT_EQ(Rows(whole, "Value"), (std::vector<std::string> { "\"b\"", "\"d\"" }));
+    // From 20 bytes on, the second entry has its header but not yet all of its name and value.
+    RefusesCuts(2, list, 20, 22, "Value", "\"b\"");
+    DecodesEveryDamagedCopy(2, list);
+}
+
 TEST(FixtureDecode, WslLinkTargetWithinItsData)
 {
     // A WSL link holds its target as UTF-8 after a version.
     Bytes wsl = { 0x1D, 0, 0, 0xA0, 10, 0, 0, 0, 2, 0, 0, 0, '/', 'e', 't', 'c', '/', 'x' };
     // The whole target is read back, since it fills the rest of the data.
     EXPECT_EQ(Row(Decode(8, wsl), "Target"), "/etc/x");
-    wsl[4] = 40; // claims more than follows
+    EXPECT_EQ(Decode(8, wsl).Refusal, "");
+    // Cut anywhere after the tag and the length, the link has fewer than the ten bytes it claims.
+    RefusesCuts(8, wsl, 8, 17);
+    DecodesEveryDamagedCopy(8, wsl);
+    wsl[4] = 11; // claims one byte more than follows
+    EXPECT_NE(Decode(8, wsl).Refusal, "");
+    wsl[4] = 40; // claims far more than follows
     EXPECT_NE(Decode(8, wsl).Refusal, "");
 }
 
